A game that has already lost focus keeps being drawn after its window is minimised, because it is not marked as minimised. A window that was minimised while the game ran and is then restored without focus stays undrawn until it gets focus. Drawing should stop whenever the window is iconified and start again once it is visible, with or without focus. When the game suspends and resumes should not change.

`FollowWindowState` keeps two facts, `_suspended` and `_minimised`, but it only touches `_minimised` at the moments when `_suspended` changes. The iconified branch sets `_minimised` inside `if (!_suspended)`, and the only place that clears it sits beside `ResumeGame`, which needs `WindowActive()`. So the flag records how the game came to be suspended, not whether the window is iconified now. `RunPass` reads it as the latter: in the suspended case it calls `RenderGame` unless `_minimised` is set, on the ground that a minimised window shows nothing.

Two sequences show the mismatch. In the first, the window loses focus and is iconified on a later pass. The first pass takes the last branch and suspends, so `_suspended` is true and `_minimised` is false. On the later pass `WindowIconified()` is true, but the guard skips the assignment, so `RunPass` goes on drawing a hidden window each time `WaitEvents` returns. In the second, a running game is iconified, which sets both flags, and is then restored without focus. `WindowIconified()` and `WindowActive()` are both false and the game is already suspended, so no branch applies. `_minimised` stays true and the visible window is not redrawn until it becomes active.

I assign `_minimised` from `WindowIconified()` on every call, before anything else is decided. In the first sequence the later pass then sets it to true and `RunPass` skips the render. In the second it becomes false while `_suspended` stays true, so `RunPass` draws the window and waits for events. The smaller repair would move the existing assignment out of its guard and add a clearing assignment to the unfocused case. That leaves the flag maintained in several branches, which is how it went stale, so a single assignment is safer.

With the flag handled separately, suspension comes down to one question: the game should run only if the window is not iconified and is active. An iconified window that reports focus therefore still does not resume. `SuspendGame` is still called only when the game is not suspended, and `ResumeGame` only when it is, followed by the fresh `_updateDue`. The order around the dispatchers also holds: `_minimised` is true before `SuspendGame` runs for an iconified window and false before `ResumeGame` runs. I keep the result of `WindowIconified()` in a local, so both decisions rest on the same reading.

The web host also calls `FollowWindowState` directly, and it gets the same suspend and resume decisions. Whether any host sets `_minimised` itself still has to be checked, since such a value would now be overwritten. Tests should run both sequences through `RunPass` and count renders: none on the passes after an unfocused window is iconified, and one on the pass after an iconified window is restored without focus, with no resume. A further case should iconify an unfocused window, restore it with focus, and expect exactly one resume.

@@ -26,7 +26,8 @@
     if (!WindowOpen()) return false;
     FollowWindowState();
     if (!TimedUpdatesOn() || _suspended) {
-        // A minimised window shows nothing, so it is not drawn either.
+        // A minimised window shows nothing, so it is not drawn either; a
+        // visible one is, even while the game is suspended.
         if (!_minimised) RenderGame();
         WaitEvents();
         return true;
@@ -40,23 +41,20 @@
     return true;
 }
 
-// Iconifying suspends and marks the game minimised; losing focus suspends
-// it but keeps it rendering; getting focus back resumes it on a fresh
-// schedule. An iconified window never resumes, even if it reports focus.
+// The game is minimised exactly while its window is iconified, whether or
+// not it was suspended before. Iconifying or losing focus suspends it; a
+// window that is visible without focus keeps rendering. Getting focus back
+// resumes the game on a fresh schedule. An iconified window never resumes,
+// even if it reports focus.
 void KrGame::FollowWindowState() {
-    if (WindowIconified()) {
-        if (!_suspended) {
-            _minimised = true;
-            SuspendGame();
-        }
-    } else if (WindowActive()) {
-        if (_suspended) {
-            _minimised = false;
-            ResumeGame();
-            _updateDue = Now();
-        }
-    } else if (!_suspended) {
-        SuspendGame();
+    const bool iconified = WindowIconified();
+    _minimised = iconified;
+    const bool shouldRun = !iconified && WindowActive();
+    if (!shouldRun) {
+        if (!_suspended) SuspendGame();
+    } else if (_suspended) {
+        ResumeGame();
+        _updateDue = Now();
     }
 }
 
